The requestor fuzz target exercises a verification, a query and a store, but not the two retrieve services, get and move. The handling of a peer's retrieve responses therefore goes untested here. Please have the target also propose and run a get and a move, and read their responses within the same bound as the query's. The contexts 1, 3 and 5 must keep their meaning, because corpus inputs answer them by number.

The query also stops reading at a response with status 0xFF01, although that status is pending too. Pending responses of either kind should keep the reading going.

The target plays a requestor against the fuzzer's bytes. It proposes three abstract syntaxes, `kVerification`, `kFind` and `kStore`, and the opening comment ties them to the contexts 1, 3 and 5. After the store, `talk` goes straight to `Release`. `DicomServices.h` also declares `CGetService` and `CMoveService`, and neither is used here. As neither service is proposed, no input can make this target send a get or a move, or read an answer to one.

The second weakness is in the query loop. It leaves as soon as `status != dicomcmd::kStatusPending`, and that constant is 0xFF00 alone. `DicomCommands.h` has `DicomIsPending`, which also accepts 0xFF01, the pending status for optional keys that are not supported. Suppose the peer answers the query with 0xFF01 and then 0x0000. Today the loop reads the first response, finds 0xFF01 different from 0xFF00 and breaks. The 0x0000 response is still unread, so the store takes it as its own answer if its request goes out. With `DicomIsPending` the loop reads 0xFF01, continues, reads 0x0000 and stops there, so the store starts at the bytes meant for it.

Find, get and move share `CQueryRetrieveService` and its `ReceiveResponse`, which delivers status, command and identifier. One function, `readResponses`, can therefore take a reference to that base and serve all three. The alternative is to copy the loop twice more, but then the pending rule and the bound would each stand in three places. The bound stays `kMostResponses`, 16, and counts per request, so a peer that sends pending responses without end holds up each of the three services for at most 16 reads.

The order of proposals matters more than anything else here. Context ids come from a process counter that the target winds forward so that the first proposal gets 1, and corpus inputs answer by number. I add get and move after the store, so the contexts 1, 3 and 5 stay with their services and the new ones are 7 and 9. Placing the retrieves next to the query would look tidier, but it would move the store to another id and spoil the inputs that accept it. For the same reason the two retrieves run after the store and before `Release`, so the earlier exchanges still come in the order that existing inputs follow.

An input that accepts just 1, 3 and 5 should behave much as before. `SendRequest` for the get and the move probably returns false when no context was accepted, as the existing `if` around each request already assumes, and the target then proceeds to `Release`. One side effect has to be checked: the message ids come from the same counter as the context ids, so two more proposals probably shift them. The receive functions take no message id to compare with, so I expect no input to depend on it, but replaying the corpus should confirm that.

Now take an input that accepts all five contexts and, after the store response, answers the get with 0xFF00 and 0x0000 and the move with 0x0000. Under the present lines neither request exists, and `Release` follows the store at once. Under the new lines the get loop reads two responses and the move loop reads one, before `Release` runs. Both requests use one identifier with the level STUDY and a study UID. The move also needs a destination, which is an application entity title, and a fixed text serves because the far end never reads what we send.

The opening comment names three services and three contexts, so it has to name five of each. The target has no assertions of its own, so seed inputs have to pin the behaviour. One seed should accept all five contexts and answer every request, with a pending response before the final one for the get. Another should answer the query with 0xFF01 before 0x0000. The existing corpus should also run through unchanged, which shows that the numbering of the first three contexts still holds.

@@ -1,8 +1,9 @@
 // The association as requestor, as a peer's bytes arrive: the answer to
 // our A-ASSOCIATE-RQ (accept, reject, anything else), then the responses to
-// a verification, a query and a store, and the release. The input is what
-// the peer sends, in one piece; it answers the contexts 1, 3 and 5 that we
-// propose for those three services.
+// a verification, a query, a store and two retrieves (get, then move), and
+// the release. The input is what the peer sends, in one piece; it answers
+// the contexts 1, 3, 5, 7 and 9 that we propose for those five services, in
+// that order.
 #include "dimse/DicomServices.h"
 #include "net/DicomAssociation.h"
 
@@ -16,7 +17,33 @@
 constexpr const char* kVerification = "1.2.840.10008.1.1";
 constexpr const char* kFind = "1.2.840.10008.5.1.4.1.2.2.1";
 constexpr const char* kStore = "1.2.840.10008.5.1.4.1.1.7";
-constexpr int kMostResponses = 16;
+constexpr const char* kGet = "1.2.840.10008.5.1.4.1.2.2.3";
+constexpr const char* kMove = "1.2.840.10008.5.1.4.1.2.2.2";
+constexpr int kMostResponses = 16;  // read per request
+
+// Reads the responses to a query or a retrieve until one is final, none can
+// be read or kMostResponses have come.
+void readResponses(CQueryRetrieveService& service, CDicomAssociation& association) {
+    uint16_t status = 0;
+    for (int i = 0; i < kMostResponses; ++i) {
+        CDicomDataSet command, identifier;
+        if (!service.ReceiveResponse(status, command, identifier, association) || !DicomIsPending(status))
+            break;
+    }
+}
+
+// Asks for one study twice: by get, then by move to a third party.
+void retrieve(CDicomAssociation& association) {
+    CDicomDataSet study;
+    study.InsertString(0x00080052, dicomvr::CS, "STUDY");
+    study.InsertString(0x0020000D, dicomvr::UI, "1.2.3");
+
+    CGetService get(kGet);
+    if (get.SendRequest(association, study, 0)) readResponses(get, association);
+
+    CMoveService move(kMove);
+    if (move.SendRequest(association, "DESTINATION", study, 0)) readResponses(move, association);
+}
 
 void talk(CDicomAssociation& association) {
     uint16_t status = 0;
@@ -27,20 +54,14 @@
     CDicomDataSet query;
     query.InsertString(0x00080052, dicomvr::CS, "STUDY");
     query.InsertString(0x00100010, dicomvr::PN, "");
-    if (find.SendRequest(association, query, 0)) {
-        for (int i = 0; i < kMostResponses; ++i) {
-            CDicomDataSet command, identifier;
-            if (!find.ReceiveResponse(status, command, identifier, association) ||
-                status != dicomcmd::kStatusPending)
-                break;
-        }
-    }
+    if (find.SendRequest(association, query, 0)) readResponses(find, association);
 
     CStoreService store(kStore);
     CDicomDataSet image;
     image.InsertString(0x00080016, dicomvr::UI, kStore);
     image.InsertString(0x00080018, dicomvr::UI, "1.2.3.4");
     if (store.SendRequest(association, "1.2.3.4", image, 0)) store.ReceiveResponse(status, association);
+    retrieve(association);
     association.Release();
 }
 
@@ -55,6 +76,8 @@
     association.AddAbstractSyntax(kVerification);
     association.AddAbstractSyntax(kFind);
     association.AddAbstractSyntax(kStore);
+    association.AddAbstractSyntax(kGet);
+    association.AddAbstractSyntax(kMove);
     association.SetTimeout(1);
     // Context ids come from a counter of the process: start them at 1, as
     // the peer's answers in the corpus expect.
